In StripView, the code that shows the feature text buttons is hard to read and easy to break. Each button passes its caption, colour, checked state and accessible name as a row of unlabelled arguments. MIC 1/MIC 2 tests the same flag once for each of them, the ST and MO buttons share one branch that then tells them apart again, and the 3D captions and names sit in two lists matched only by position. Each button state should read as one labelled whole. Captions, colours, checked states, accessible names and their translations must stay exactly as they are.

ShowButton takes a button and four facts about it: the caption, a colour as an unsigned int, a checked flag and an accessible name. Two of these are `const QString&`, and the colour and the flag are neighbouring arithmetic types. If a caller swaps the caption with the name, or the colour with the flag, the call most likely still compiles. The only guard is the reader's memory of the parameter order, and that is the weakness I want to remove.

The MicSelect case shows the cost most clearly. It tests `state.mic2` for the caption, again for the colour, passes it as the checked state, and tests it once more for the name. There are only two states here, MIC 1 and MIC 2, yet neither can be read in one place. I have to evaluate the call twice in my head to learn what MIC 2 looks like, and changing one state means touching half of several conditionals.

The mix buttons have the opposite problem. StereoMix and MonoMix share one case, which then computes `stereo` from the feature the switch has just examined and uses it to choose the caption and the name. The switch already knows which button it is dealing with, so the shared case throws that knowledge away and the conditionals win it back. All that is really common to the two is the comparison with the record source and the choice of colour.

The 3D button spreads its facts over two arrays, `threeDeeCaptions` and `threeDeeNames`, which correspond only by index. The constant `ThreeDeeModes` gives them equal lengths, but nothing keeps entry 2 of one about the same mode as entry 2 of the other. They also differ in kind: one holds QString objects built once, and the other holds untranslated `const char*` texts that go through `tr` at each use.

I give the four facts a small aggregate, `ButtonLook`, with the fields `caption`, `bgrColour`, `checked` and `name`, and let ShowButton take that. Each call then uses designated initialisers, so every value stands beside its field name. Swapping two values would now mean writing a visibly wrong label. I leave out default member values on purpose, because each button should state all four facts and a silent default colour would only hide an omission.

Designated initialisers need C++20. The program's History class already declares a defaulted equality operator, which is a C++20 feature, so I expect the build to accept them without a change of language level. The fields must be named in declaration order, and I keep that order the same as the old parameter order, so the calls stay easy to compare with what they replace.

A more modest option is to keep the parameters and store each conditional in a named local first. That would label the values at the call, but the mic case would still test one flag several times and the order would still be unchecked. Another option is a table of looks for every feature. That fits badly, because the loopback and mix colours depend on the desk's state and the names have to be translated when they are shown. An aggregate filled in at each case is the smallest step that fixes the actual problem.

For the mic I write a plain if and else on `state.mic2`, each branch giving one complete look. With `mic2` true, the present call yields the caption "MIC 2", `Mic2Colour`, checked true and the translated "Mic input: MIC 2". The new first branch states exactly those four. With `mic2` false, both forms give "MIC 1", `Mic1Colour`, checked false and "Mic input: MIC 1".

I split the mixes into two cases. Each computes `selected` by the same comparison of `state.recordSource` with the record source in the feature's own row, and then states its own caption and name. The comparison and the colour choice are therefore written twice, which I accept, because in exchange each case reads from top to bottom without a second question about which mix it is. If the stereo mix is the record source, ST is `SelectedMixColour` and checked while MO is `OffColour` and unchecked, as today.

For the 3D button I replace the two arrays with one table of `ThreeDeeMode` rows, each holding a caption and a name, and it takes the place of the bare count. A row cannot drift apart from itself. The count then appears only as the size of that table, so the separate constant has no work left. For `state.threeDee` equal to 2, the old code takes "3D Mid" from one array and "3D mode: Mid" from the other; the new code takes both from the third row, with `ThreeDeeColour` and checked true. For 0 it gives "3D Off", `OffColour` and checked false. The index is the same cast of the same field, so the accepted range of modes does not change.

Translation is where a careless move would do harm. The names are marked with `QT_TR_NOOP` inside a member function, where the extraction tool takes the context from the enclosing class. At namespace scope there is no such class, so I mark them with `QT_TRANSLATE_NOOP` and spell out the context "console::StripView". That is the context `tr` uses in StripView when it looks them up, so existing translations should keep matching. The lookup still happens each time the button is shown, and the comment saying so moves along with the texts.

The captions are not translated today and stay that way. In the table they are plain Latin-1 literals, converted with `QLatin1String` when shown. That makes a short QString each time the 3D button is refreshed, instead of sharing one from a static array. This is a handful of characters on a change of a feature, so I prefer a constexpr table over a static array of QString objects that needs initialising at run time.

The order of the setters in ShowButton stays the same: caption, font colour, checked state, accessible name. That matters if any setter notifies an assistive tool, because a listener then sees the same sequence as before. ShowButton sits in the unnamed namespace, so no caller elsewhere can depend on its parameter list, and ShowFeature keeps its signature.

A test should pin down the complete look of each button in each state, because a slip here would mix up values rather than crash. I would set the desk's mic input, loopback, record source and the four 3D modes in turn, and each time compare `caption`, `fontColor`, `isChecked` and the accessible name of the button. The two mixes deserve a check in both directions, so that selecting one also shows the other as unselected. A check with a translation loaded would confirm that the 3D names are still found in their context.

@@ -61,7 +61,18 @@
 constexpr unsigned int Mic2Colour = 0x00E8E8;        // yellow
 constexpr unsigned int ThreeDeeColour = 0x0077FF;    // orange
 
-constexpr int ThreeDeeModes = 4;
+// The 3D modes by their number: the button's caption and its name for assistive tools. The names are
+// translated as they are shown, never once for the program's life.
+struct ThreeDeeMode {
+    const char* caption;
+    const char* name;
+};
+constexpr std::array<ThreeDeeMode, 4> ThreeDeeModes{{
+    {"3D Off", QT_TRANSLATE_NOOP("console::StripView", "3D mode: Off")},
+    {"3D Low", QT_TRANSLATE_NOOP("console::StripView", "3D mode: Low")},
+    {"3D Mid", QT_TRANSLATE_NOOP("console::StripView", "3D mode: Mid")},
+    {"3D Hi", QT_TRANSLATE_NOOP("console::StripView", "3D mode: Hi")},
+}};
 
 // Every control carries its member name, its place and its hint, which is also what a screen reader says.
 template <typename Control>
@@ -93,14 +104,21 @@
     sw->setStateOn(on);
 }
 
-// The caption and colour show the state on the desk; the checked state and the name tell it to assistive
-// tools, the name saying what the button is and, where the caption does, which setting it shows.
-void ShowButton(TextButton* button, const QString& caption, unsigned int bgrColour, bool checked,
-                const QString& name) {
-    button->setCaption(caption);
-    button->setFontColor(widgets::colorFromBgr(bgrColour));
-    button->setChecked(checked);
-    button->setAccessibleName(name);
+// How a feature's text button shows one state of its feature. The caption and colour show the state on the
+// desk; the checked state and the name tell it to assistive tools, the name saying what the button is and,
+// where the caption does, which setting it shows.
+struct ButtonLook {
+    QString caption;
+    unsigned int bgrColour;
+    bool checked;
+    QString name;
+};
+
+void ShowButton(TextButton* button, const ButtonLook& look) {
+    button->setCaption(look.caption);
+    button->setFontColor(widgets::colorFromBgr(look.bgrColour));
+    button->setChecked(look.checked);
+    button->setAccessibleName(look.name);
 }
 
 } // namespace
@@ -374,13 +392,6 @@
 }
 
 void StripView::ShowFeature(desk::Feature feature) {
-    static const std::array<QString, ThreeDeeModes> threeDeeCaptions{
-        QStringLiteral("3D Off"), QStringLiteral("3D Low"), QStringLiteral("3D Mid"),
-        QStringLiteral("3D Hi")};
-    // Translated as they are shown, never once for the program's life.
-    static constexpr std::array<const char*, ThreeDeeModes> threeDeeNames{
-        QT_TR_NOOP("3D mode: Off"), QT_TR_NOOP("3D mode: Low"), QT_TR_NOOP("3D mode: Mid"),
-        QT_TR_NOOP("3D mode: Hi")};
     const desk::DeskState& state = window_.desk.State();
     TextButton* button = FeatureButton(feature);
     switch (feature) {
@@ -388,27 +399,47 @@
         ShowSwitch(micBoost_, state.micBoost);
         break;
     case desk::Feature::MicSelect:
-        ShowButton(button, state.mic2 ? QStringLiteral("MIC 2") : QStringLiteral("MIC 1"),
-                   state.mic2 ? Mic2Colour : Mic1Colour, state.mic2,
-                   state.mic2 ? tr("Mic input: MIC 2") : tr("Mic input: MIC 1"));
+        if (state.mic2) {
+            ShowButton(button, {.caption = QStringLiteral("MIC 2"),
+                                .bgrColour = Mic2Colour,
+                                .checked = true,
+                                .name = tr("Mic input: MIC 2")});
+        } else {
+            ShowButton(button, {.caption = QStringLiteral("MIC 1"),
+                                .bgrColour = Mic1Colour,
+                                .checked = false,
+                                .name = tr("Mic input: MIC 1")});
+        }
         break;
     case desk::Feature::Loopback:
-        ShowButton(button, QStringLiteral("In-2-Out"), state.loopback ? LoopbackColour : OffColour,
-                   state.loopback, tr("Emu In to Emu Out loopback"));
-        break;
-    case desk::Feature::StereoMix:
+        ShowButton(button, {.caption = QStringLiteral("In-2-Out"),
+                            .bgrColour = state.loopback ? LoopbackColour : OffColour,
+                            .checked = state.loopback,
+                            .name = tr("Emu In to Emu Out loopback")});
+        break;
+    case desk::Feature::StereoMix: {
+        const bool selected = state.recordSource == desk::RowOf(feature).recordSource;
+        ShowButton(button, {.caption = QStringLiteral("ST"),
+                            .bgrColour = selected ? SelectedMixColour : OffColour,
+                            .checked = selected,
+                            .name = tr("Stereo mix record")});
+        break;
+    }
     case desk::Feature::MonoMix: {
         const bool selected = state.recordSource == desk::RowOf(feature).recordSource;
-        const bool stereo = feature == desk::Feature::StereoMix;
-        ShowButton(button, stereo ? QStringLiteral("ST") : QStringLiteral("MO"),
-                   selected ? SelectedMixColour : OffColour, selected,
-                   stereo ? tr("Stereo mix record") : tr("Mono mix record"));
+        ShowButton(button, {.caption = QStringLiteral("MO"),
+                            .bgrColour = selected ? SelectedMixColour : OffColour,
+                            .checked = selected,
+                            .name = tr("Mono mix record")});
         break;
     }
     case desk::Feature::ThreeDee: {
-        const auto mode = static_cast<std::size_t>(state.threeDee);
-        ShowButton(button, threeDeeCaptions[mode], state.threeDee == 0 ? OffColour : ThreeDeeColour,
-                   state.threeDee != 0, tr(threeDeeNames[mode]));
+        const ThreeDeeMode& mode = ThreeDeeModes[static_cast<std::size_t>(state.threeDee)];
+        const bool on = state.threeDee != 0;
+        ShowButton(button, {.caption = QLatin1String(mode.caption),
+                            .bgrColour = on ? ThreeDeeColour : OffColour,
+                            .checked = on,
+                            .name = tr(mode.name)});
         break;
     }
     }
